Two checks in the utility operator tests accept wrong results. The enumeration over a range holding -1 should fail when a number comes twice or something extra is left, and the disk-space check should accept 512 only as a complete value. Otherwise such regressions go unnoticed.

Both checks search the text that `Run` returns with `std::string::find`, which is weaker than what the comments beside them promise. The enumeration comment says that a range holding -1 still gives each number once, but the loop only asks whether each of the five values occurs somewhere in `around`. The disk check looks for `int:512` as a substring, so any integer whose digits begin with 512 satisfies it.

For `-3 1`, a result of `int:0 int:-3 int:1 int:-2 int:-1 int:0` passes the present loop although `int:0` comes twice. Counted by word, `int:0` gets 2 where 1 is expected, so the comparison fails. Likewise, a disk result of `int:8 int:4096 int:51200 int:90000` passes today because `int:51200` contains `int:512`. With whole words, the key `int:512` is absent, its count is 0, and the check fails.

I split the result at spaces and count each word in a `std::map`, a type the fixture's tests can compare directly with `EXPECT_EQ`. Comparing the whole map for the enumeration catches missing, repeated and extra values, and also an error line, because its words become unexpected keys. I could instead write out the exact sequence for seed 8, but this check is about -1 doubling as the free mark, and the order would tie it to how the operator treats that mark. A multiset is enough and does not depend on the order.

For the disk I only ask that `int:512` is present as a word, not that it occurs once, because another of the values may happen to be 512 on some machine. The separate check for " | " still rules out error lines there. Splitting at spaces would break up string values that contain spaces, but both results are probably integers only, as the values being searched for suggest. The helper's comment states that limit for later users.

@@ -98,6 +98,21 @@
 
     // The stack left in typed form (bottom first), then " | " and each line written.
     std::string Run(std::string_view text) { return runner_.RunForTypes(text); }
+    // How often each word of a Run result occurs, so that a value is compared whole and a
+    // repeated one is noticed; for results without spaces inside their strings.
+    static std::map<std::string, int> CountWords(const std::string& result) {
+        std::map<std::string, int> counts;
+        std::string word;
+        for (char c : result + " ") {
+            if (c != ' ') {
+                word += c;
+                continue;
+            }
+            if (!word.empty()) ++counts[word];
+            word.clear();
+        }
+        return counts;
+    }
     struct Case {
         std::string text;
         std::string result;
@@ -232,8 +247,9 @@
     EXPECT_EQ(game().RandomState, static_cast<int32_t>(r.s));
     // A range holding -1 (the free mark of the table) still gives each number once.
     const std::string around = Run("8 gameseed -3 1 { } enumrandonnumbers");
-    for (const char* n : {"int:-3", "int:-2", "int:-1", "int:0", "int:1"})
-        EXPECT_NE(around.find(n), std::string::npos) << around;
+    const std::map<std::string, int> once_each = {
+        {"int:-3", 1}, {"int:-2", 1}, {"int:-1", 1}, {"int:0", 1}, {"int:1", 1}};
+    EXPECT_EQ(CountWords(around), once_each) << around;
     Check({
         // exit ends the enumeration after the first number and does not leak out.
         {"31 gameseed 1 5 { exit } enumrandonnumbers 9", "int:" + std::to_string(table[0]) + " int:9"},
@@ -274,7 +290,7 @@
 TEST_F(UtilityOperatorsTest, DiskSpaceAndTheTemporaryFiles) {
     const std::string disk = Run("\"" + dir_.string() + "\" getdiskfreespace");
     EXPECT_EQ(disk.find(" | "), std::string::npos) << disk;
-    EXPECT_NE(disk.find("int:512"), std::string::npos) << disk;  // bytes per sector
+    EXPECT_EQ(CountWords(disk).count("int:512"), 1u) << disk;  // bytes per sector
     // A drive letter names the disk of the current folder.
     EXPECT_EQ(Run("\"C:\\\\\" getdiskfreespace").find(" | "), std::string::npos);
     Check({
